When the search criteria parser meets a token it cannot use, such as a bare word where a quoted value belongs, its error says what was needed but not what stood there. Whoever reads the trace must count bytes from the reported position to find out. These messages should also say what was found: the word, symbol, parenthesis or quoted value, or that the text ended. Quoted values must be recognisable as such. Long text should be shortened and control characters replaced, so the message stays short and on one line. Existing wording stays as the start of the message, and positions and accepted texts stay the same.

The parser refuses a wrong token in seven places, and each of them passes a fixed sentence to Fail. ReadOperator says "an operator expected" for a symbol it does not know and again for anything else, and ParsePrimary says "a quoted value expected" or "a property name expected". Run says "unexpected text after the criteria" when the parse ends before the text does. None of these sentences depends on the input. The result also carries a byte offset, but the offset only helps someone who has the exact criteria text at hand and counts along it.

The header describes Error as the reason for a refusal, meant for the trace. In a trace, what the control point actually sent is the useful half of the answer, and it is the half that is absent. At each of these seven places the offending token is still in token_, complete with its Type and Text, so the parser has the information and simply does not pass it on.

A criteria text of dc:title exists "true" shows the problem well. The boolean has to be a bare word, so the parser refuses the text at byte 16 with the message "exists" takes true or false. To a reader who sees true in the request, that looks like a contradiction. With the token named, the message ends in: found the quoted value "true". That ending explains the refusal by itself.

The second example is dc:title = "a" xor dc:title = "b". The first condition is complete, xor is neither of the joining words, and Run refuses the rest at byte 15 with "unexpected text after the criteria". Under the new lines the same sentence continues with: found "xor". The offset is still 15, because the failure is still recorded through Fail with the same token in place.

I want the token named in one spot and not at seven call sites. A small member, FailFound, takes the existing sentence, appends the description of token_ and hands the result to Fail. The calls then differ from today's only in the function name, and the return value is still the false that callers pass upwards. Fail itself has to stay as it is, because some of its callers complain about something other than the kind of the current token. The depth limit and the condition limit are two such cases: a "found" clause after "too many conditions" would only mislead.

Describing a token is a matter of the token alone, so it becomes a free function, Describe, next to the Token struct. An End token has no text worth quoting, so it reads as the end of the text. The two parentheses get their own literals, since their kind already says which character it was. Words and symbols appear in quotes, and a quoted value is announced as the quoted value. That last distinction matters because "and" as a word and "and" as a value are different things to this grammar.

The text of a word or value comes straight from the request and can be long, so I do not want to repeat it whole in a message. A limit of 40 bytes leaves room for ordinary property names and short titles. A word of 50 letters is shown as its first 40 followed by three dots, while one of exactly 40 is shown whole and without dots. The limit applies to the token's text only, so the fixed sentence in front is never cut.

Cutting at a byte count can split a multi-byte UTF-8 character and leave a broken one at the end of the message. For that reason the cut moves back while the byte at the cut is a continuation byte. In valid UTF-8 this costs at most three bytes. If the text is malformed and consists of continuation bytes throughout, the cut may go back to zero, and the message then shows only the three dots, which is acceptable for such input.

Control characters need a rule too, because a quoted value may probably contain a line feed, and that would spread the message over two trace lines. Each byte below 0x20, and 0x7F as well, becomes a question mark. I prefer this to escape sequences because it keeps the length at one byte for one and needs no explanation in the message. Bytes above 127 pass through unchanged, so titles in other scripts remain readable.

I considered having the caller cut the surrounding piece out of the criteria text by using Position. That would repeat the work wherever ParseSearchCriteria is used, and the caller would not know whether the piece was a word or a quoted value without tokenizing it again. Adding a field for the token to ParsedSearchCriteria would mean changing the header for something that only a human reads. Extending the message is the smallest step that serves the trace.

The visible consequence is that these messages become longer. Each old sentence remains as the exact beginning, so a check for the start or for a part of it still holds, whereas a comparison with the entire text would not; whether any test makes such a comparison still has to be checked. The conditions that lead to a refusal are untouched, so the set of accepted criteria and the trees built from them do not change.

A test should pin down one message for each kind of token. Useful inputs are a lone dc:title, which should report an operator expected and the end of the text, dc:title == "a", which should name the symbol "==", and dc:title = "a" ), which should name the closing parenthesis. To these I would add the quoted "true" after exists, a word of 40 bytes next to one of 41, a long value with a multi-byte character across the limit, and a value with a line feed in it. The position should be asserted alongside each message.

@@ -73,6 +73,49 @@
     size_t Position = 0;
 };
 
+// The most bytes of a token's text that an error message repeats; a word or a quoted value may be
+// of any length.
+constexpr size_t kMaxShownBytes = 40;
+
+// A token's text made fit for an error message: cut after kMaxShownBytes, with "..." in place of
+// the rest, and with a "?" for each control character, so that the message stays on one line.
+std::string Shown(std::string_view text) {
+    size_t size = text.size();
+    if (size > kMaxShownBytes) {
+        size = kMaxShownBytes;
+        // Moves back to the first byte of a UTF-8 character instead of cutting through it.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown;
+    for (char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (size < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Names a token for an error message. A quoted value is announced as one, since the word true and
+// the value "true" are different things to the grammar.
+std::string Describe(const Token& token) {
+    switch (token.Type) {
+        case Token::Kind::End:
+            return "the end of the text";
+        case Token::Kind::Open:
+            return "\"(\"";
+        case Token::Kind::Close:
+            return "\")\"";
+        case Token::Kind::Quoted:
+            return "the quoted value \"" + Shown(token.Text) + "\"";
+        case Token::Kind::Word:
+        case Token::Kind::Symbol:
+            break;
+    }
+    return "\"" + Shown(token.Text) + "\"";
+}
+
 // Serves a single Run: pos_, conditions_ and error_ are never reset. It keeps only a view, so the
 // text must outlive the parser.
 class Parser {
@@ -106,7 +149,7 @@
                 result.Criteria = std::move(criteria);
                 return result;
             }
-            Fail("unexpected text after the criteria");
+            FailFound("unexpected text after the criteria");
         }
         result.Error = error_;
         result.Position = errorPosition_;
@@ -122,6 +165,12 @@
             errorPosition_ = token_.Position;
         }
         return false;
+    }
+
+    // For a current token that does not fit where it stands: the message goes on to name it. Has
+    // to be called while token_ still holds its text.
+    bool FailFound(std::string message) {
+        return Fail(std::move(message) + ", found " + Describe(token_));
     }
 
     // For errors that do not lie at the start of the current token, such as one inside a quoted
@@ -275,11 +324,11 @@
             if (!Next() || !ParseOr(node, depth + 1))
                 return false;
             if (token_.Type != Token::Kind::Close)
-                return Fail("\"(\" without its \")\"");
+                return FailFound("\"(\" without its \")\"");
             return Next();
         }
         if (token_.Type != Token::Kind::Word || IsWord("and") || IsWord("or"))
-            return Fail("a property name expected");
+            return FailFound("a property name expected");
         // Counted over the whole text and not per level: the 64th condition passes, the 65th is
         // refused.
         if (++conditions_ > kMaxSearchConditions)
@@ -313,12 +362,12 @@
             } else if (IsWord("false")) {
                 condition.Exists = false;
             } else {
-                return Fail("\"exists\" takes true or false");
+                return FailFound("\"exists\" takes true or false");
             }
             return Next();
         }
         if (token_.Type != Token::Kind::Quoted)
-            return Fail("a quoted value expected");
+            return FailFound("a quoted value expected");
         // Moving the text out leaves token_.Position intact, and CheckValue uses it to report a
         // bad number at the value. The check therefore has to come before the next call of Next.
         condition.Value = std::move(token_.Text);
@@ -342,7 +391,7 @@
                     return true;
                 }
             }
-            return Fail("an operator expected");
+            return FailFound("an operator expected");
         }
         static constexpr std::pair<std::string_view, SearchOperator> kWords[] = {
             {"contains", SearchOperator::Contains},
@@ -356,7 +405,7 @@
                 return true;
             }
         }
-        return Fail("an operator expected");
+        return FailFound("an operator expected");
     }
 
     // Refuses the operators a property does not take and the values a
